The settings sheet promises that applied values reach the registry file at once, but the tests barely check it. Only the ping time-out is read back from the file after being typed and applied. The mail, schedule and HTML apply tests stop at the settings in memory, and no test applies the message templates. A value lost on its way to the file would go unnoticed until the next start. Accepted mail server and addresses, schedule windows, enabled HTML output, all eight message templates and the net send recipient should be confirmed from the file too.

The sheet has two duties when Apply succeeds: it puts the controls into settings_, and it saves settings_ to the registry file. The second one matters to the user after a restart. In the present tests, appliedValuesReachTheRegistryFileAtOnce opens a second RegistryFile on the same path, loads a fresh AppSettings from it and finds PingTimeOut at 1234. The mail, schedule and HTML checks compare only the members of settings_.

That leaves a plain gap. Take the HTML row "005": the present lines confirm that settings_.HtmlReloadMinutes is "005" and that EnableHtml is 1. If saving or loading dropped the reload interval, both checks would still pass, and the user would find another interval at the next start. With the new lines the same row also reads the file again and expects "005", the path "/tmp/s.html" and EnableHtml at 1 there.

The reading back exists already as three lines inside one test. Copying them into each apply test would repeat the same setup, so I move them into a private helper, Reread, next to Apply. It builds a new RegistryFile from registry_->path() instead of using registry_ itself, because that object keeps a cache and the question is what a later process would find. It returns the AppSettings by value, so each test can compare the fields it cares about.

I prefer extending the existing apply tests over writing one large test that fills every page. Those tests already hold accepted inputs in their data rows, and a failure then names the row. They also run Apply through the sheet, so the save has taken place by the time the extra checks run.

In the mail test I check the file only for accepted rows. This test puts "old.example.jp" into settings_ without saving it, so after a refusal the file's server value would depend on whether the sheet saves at that moment. That is a separate question, and the existing comparison with unchanged already covers what a refusal does to the settings. For the accepted rows, the server, recipients and sender from the file must equal fields, and MailAfter30Minutes must be 1.

The schedule test already has a block for accepted rows, so the file checks go there. I compare the reread numbers with settings_, because the lines above have just tied settings_ to the typed texts. This includes the row that is switched off, where an out-of-range hour is accepted: the loading contract speaks of defaults only for values that cannot be read, and a stored number can be read. A window of 23, 30 and 5 must therefore come back from the file as those three numbers.

For HTML I limit the file checks to accepted rows with the output on. The accepted row with the output off has an empty interval, and whether an empty text reads back as empty or as a default is a matter of loading, not of the sheet. I do not want this test to decide it by accident. The rows with the output on carry a real interval and a real path.

The no-reload box also needs an accepted row. The present "00, no reload" row is refused because of its interval, so it can never show that the box is stored. I add "15, no reload", which has a valid interval and a file, and I compare DisableHtmlReload in the file with the box. The row gives "15" and 1, while "005" gives 0, so both positions of the box are covered.

The message page needs a test of its own. The test just before the new one only restores the defaults and cancels. CPageMsg has eight fields, and its Field order differs from the order of the members in AppSettings, so a crossed pair is an easy mistake. The new test pairs each Field with a pointer to the AppSettings member of the same name, and compares the list's size with FieldCount so that a ninth field cannot be forgotten.

For the input I append the field's number to the text each edit already shows, instead of inventing texts. The result stays close to a template the page surely accepts, and the numbers 0 to 7 make the eight texts differ. A default ending in "x" becomes "x0" in DownMsgJp and "x1" in RestoreMsgJp, so a swap shows up. The English message edit starts out disabled, as the following test states, and setText still works on it, so the new test also covers the language that is off. I expect disabled fields to be stored like the others.

The original registry test keeps its three expectations: 1234, "UNSHOWN" and 5. "UNSHOWN" shows that a page never opened writes nothing, but nothing there shows the opposite case. So the test goes on to open the net send page, type "ADMINPC", apply, and expect that name in the file. This turns one value into a before and after, and it guards against a sheet that would skip the page even once it has been shown.

These checks have one limit. Reread uses the same loading code as the program, so if saving and loading agreed on a wrong value name, the round trip would still succeed. That belongs to tests of the settings store. What is pinned down here is that the accepted controls end up in the right settings after a save and a fresh load. Program behaviour does not change, and no existing check is loosened.

@@ -97,6 +97,14 @@
     return Boxes().isEmpty();
   }
 
+  // The settings as the next start finds them: read afresh from the file.
+  AppSettings Reread() const {
+    AppSettings reread;
+    RegistryFile again(registry_->path());
+    LoadSettings(reread, again);
+    return reread;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<test::TempDir>();
@@ -139,6 +147,13 @@
     const QStringList unchanged{"old.example.jp", "", ""};
     QCOMPARE(stored, box.isEmpty() ? fields : unchanged);
     QCOMPARE(settings_.MailAfter30Minutes, box.isEmpty() ? 1 : 0);
+    if (box.isEmpty()) {
+      const AppSettings reread = Reread();
+      const QStringList saved{FromCp932(reread.SmtpServer), FromCp932(reread.MailTo),
+                              FromCp932(reread.MailFrom)};
+      QCOMPARE(saved, fields);
+      QCOMPARE(reread.MailAfter30Minutes, 1);
+    }
   }
 
   void mailSecurityRefusesCredentialsInClearText_data() {
@@ -341,6 +356,32 @@
     QCOMPARE(settings_.DownMsgJp, std::string("custom down"));
   }
 
+  // Each template is saved as its own setting, also in the language that is off.
+  void messageTemplatesReachTheirOwnRegistryValues() {
+    const std::pair<CPageMsg::Field, std::string AppSettings::*> cases[] = {
+        {CPageMsg::DownMsgJp, &AppSettings::DownMsgJp},
+        {CPageMsg::RestoreMsgJp, &AppSettings::RestoreMsgJp},
+        {CPageMsg::DownMsgUs, &AppSettings::DownMsgUs},
+        {CPageMsg::RestoreMsgUs, &AppSettings::RestoreMsgUs},
+        {CPageMsg::DownSubjectJp, &AppSettings::DownSubjectJp},
+        {CPageMsg::RestoreSubjectJp, &AppSettings::RestoreSubjectJp},
+        {CPageMsg::DownSubjectUs, &AppSettings::DownSubjectUs},
+        {CPageMsg::RestoreSubjectUs, &AppSettings::RestoreSubjectUs}};
+    QCOMPARE(std::size(cases), std::size_t{CPageMsg::FieldCount});
+    auto* msg = Open<CPageMsg>(kMsg);
+    QStringList typed;
+    for (const auto& [field, setting] : cases) {
+      // The field's number makes every text differ from the others.
+      msg->edit(field)->setText(msg->edit(field)->text() + QString::number(field));
+      typed << msg->edit(field)->text();
+    }
+    QVERIFY(Apply());
+    const AppSettings reread = Reread();
+    QStringList saved;
+    for (const auto& [field, setting] : cases) saved << FromCp932(reread.*setting);
+    QCOMPARE(saved, typed);
+  }
+
   void messageFieldsFollowTheMailPagesLanguage() {
     auto* msg = Open<CPageMsg>(kMsg);
     QVERIFY(!msg->edit(CPageMsg::DownMsgUs)->isEnabled());
@@ -471,6 +512,11 @@
       QCOMPARE(settings_.UnavailableHour, texts[0].toInt());
       QCOMPARE(settings_.UnavailableMinutes, texts[1].toInt());
       QCOMPARE(settings_.UnavailableInterval, texts[2].toInt());
+      const AppSettings reread = Reread();
+      QCOMPARE(reread.EnableUnavailableSchedule, settings_.EnableUnavailableSchedule);
+      QCOMPARE(reread.UnavailableHour, settings_.UnavailableHour);
+      QCOMPARE(reread.UnavailableMinutes, settings_.UnavailableMinutes);
+      QCOMPARE(reread.UnavailableInterval, settings_.UnavailableInterval);
     }
   }
 
@@ -485,6 +531,7 @@
     QTest::newRow("00, no reload") << true << true << QStringList{"00", file} << kReloadTooShort;
     QTest::newRow("no file") << true << false << QStringList{"5", ""} << kNoHtmlFile;
     QTest::newRow("005") << true << false << QStringList{"005", file} << QString();
+    QTest::newRow("15, no reload") << true << true << QStringList{"15", file} << QString();
     QTest::newRow("off, empty") << false << false << QStringList{"", ""} << QString();
   }
 
@@ -502,6 +549,13 @@
     QCOMPARE(Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(FromCp932(settings_.HtmlReloadMinutes), box.isEmpty() ? texts[0] : "5");
     QCOMPARE(settings_.EnableHtml, box.isEmpty() && on ? 1 : 0);
+    if (box.isEmpty() && on) {
+      const AppSettings reread = Reread();
+      QCOMPARE(reread.EnableHtml, 1);
+      QCOMPARE(reread.DisableHtmlReload, noReload ? 1 : 0);
+      QCOMPARE(FromCp932(reread.HtmlReloadMinutes), texts[0]);
+      QCOMPARE(FromCp932(reread.HtmlFile), texts[1]);
+    }
   }
 
   void htmlOutputBoxEnablesWithoutMarkingChanged() {
@@ -581,12 +635,14 @@
     QVERIFY(sheet_->applyButton()->isEnabled());
     sheet_->applyButton()->click();
     QVERIFY(!sheet_->applyButton()->isEnabled());
-    AppSettings reread;
-    RegistryFile again(registry_->path());
-    LoadSettings(reread, again);
+    const AppSettings reread = Reread();
     QCOMPARE(reread.PingTimeOut, 1234);
     QCOMPARE(reread.NetsendTo, std::string("UNSHOWN"));  // a page never shown writes nothing
     QCOMPARE(reread.MaxRetry, 5);
+    // Once shown, the page writes what its field holds.
+    Open<CPageNetsend>(kNetsend)->recipientEdit()->setText(QStringLiteral("ADMINPC"));
+    QVERIFY(Apply());
+    QCOMPARE(Reread().NetsendTo, std::string("ADMINPC"));
   }
 };
 
